The SpinBox lifecycle tests each handle starting and ending the QApplication by hand, and they differ in how they end it and in whether they then check that the library stopped. Have these tests share one way of running a program's life, which confirms after every QApplication ends that the library is no longer initialized. Keep all present checks, so that a missed stop cannot slip through.

The three tests all follow the same sequence: they call StartProgram, use some widgets, destroy the QApplication and look at the result. Each one writes that sequence out for itself, and the copies have drifted. The first test calls app.reset() and then expects Application->Initialized() to be false. The left-over widget test calls app.reset() but afterwards only expects leftOver to be null. The later-application test lets app go out of scope at the end of each loop round and checks Initialized() once, after the loop.

The drift matters most in the later-application test. With i = 0, the first QApplication is destroyed and the second is created with no look at Initialized() in between. If the library stayed initialized after the first round but stopped properly after the second, the check after the loop would still see false and this test would pass. With the shared sequence, the check runs after the round with i = 0 and again after the round with i = 1, so the first missed stop fails.

I put the sequence into one function, RunProgram, which takes the body of the program, starts the application, runs the body, resets the application and expects Initialized() to be false. A guard object that checks in its destructor would also work, but a destructor body runs before the members are destroyed, so it would need an explicit reset anyway, and the moment of the check would be harder to see. A plain function pointer is enough as the parameter type: UseADialog already has the right shape, and the lambdas capture nothing because leftOver is not a local variable of the test. StartProgram remains the place where the QApplication is made.

The expectation that the library is not yet initialized before the first widget stays in the first test's body. I do not move it into RunProgram, because the other two tests do not make that claim today and the shared part should hold only what is true of every ending. The EXPECT_TRUE after the two dialogs also stays in the body, since it has to run while the QApplication still exists. The leftOver check has to stay outside the body, after RunProgram returns, because the routine registered with qAddPostRoutine runs only while the application is being destroyed.

What the tests pin down is then the same for all of them: false after each QApplication, plus their own checks. The left-over widget test gains an Initialized() check after its application has gone. That should hold, since deleting a widget probably does not start the library again. One cost is that a failed final check now reports a line inside RunProgram instead of one in the test. The test name still appears in the report, and I give the expectation a short message so that the meaning of the failure is clear.

@@ -38,14 +38,22 @@
     EXPECT_EQ(spin->text(), "1.00");
 }
 
+// A program's whole life: the body runs over a QApplication of its own, and the library has
+// stopped once that QApplication is gone.
+void RunProgram(void (*body)()) {
+    auto app = StartProgram();
+    body();
+    app.reset();
+    EXPECT_FALSE(Application->Initialized()) << "the library stops with the QApplication";
+}
+
 TEST(SpinBoxLifecycle, TheLibraryStartsWithTheFirstWidgetAndStopsWithTheApplication) {
-    auto app = StartProgram();
-    EXPECT_FALSE(Application->Initialized());
-    UseADialog();
-    UseADialog();  // a dialog opened again, after the first was gone
-    EXPECT_TRUE(Application->Initialized()) << "kept for the next widget while the program runs";
-    app.reset();
-    EXPECT_FALSE(Application->Initialized());
+    RunProgram([] {
+        EXPECT_FALSE(Application->Initialized());
+        UseADialog();
+        UseADialog();  // a dialog opened again, after the first was gone
+        EXPECT_TRUE(Application->Initialized()) << "kept for the next widget while the program runs";
+    });
 }
 
 // Deletes the widget from a routine of the QApplication's end that runs after the library's.
@@ -57,22 +65,18 @@
 }
 
 TEST(SpinBoxLifecycle, AWidgetStillThereAtTheEndLetsGoOfTheLibrary) {
-    auto app = StartProgram();
-    qAddPostRoutine(DeleteLeftOver);  // routines run last added first
-    leftOver = new Tavik::SpinBox;
-    leftOver->setValue(5);
-    leftOver->show();
-    (void)QTest::qWaitForWindowExposed(leftOver);
-    app.reset();
+    RunProgram([] {
+        qAddPostRoutine(DeleteLeftOver);  // routines run last added first
+        leftOver = new Tavik::SpinBox;
+        leftOver->setValue(5);
+        leftOver->show();
+        (void)QTest::qWaitForWindowExposed(leftOver);
+    });
     EXPECT_EQ(leftOver, nullptr);
 }
 
 TEST(SpinBoxLifecycle, ALaterApplicationStartsTheLibraryAgain) {
-    for (int i = 0; i < 2; ++i) {
-        auto app = StartProgram();
-        UseADialog();
-    }
-    EXPECT_FALSE(Application->Initialized());
+    for (int i = 0; i < 2; ++i) RunProgram(UseADialog);
 }
 
 }  // namespace
